KeyPress handlers and MaxLength in the multi-line text box miss some typed text. Text from an input method raises no KeyPress and is not limited. A key that types several characters goes straight to the widget, and a character from U+8000 up escapes the limit. A digits-only box therefore accepts a composed "é", and a field with a fixed length can overflow.

Such text should raise KeyPress for each UTF-16 unit, respect what the handler swallows or substitutes, including codes from U+8000 up, and stay within MaxLength. Cutting typed or pasted text to fit should not split a surrogate pair.

The multi-line box promises two things about typing: a KeyPress handler sees each character and may swallow or replace it, and MaxLength limits what goes in. Both promises are kept in the path that starts in keyPressEvent with typedCharacter, and that path recognises only a key whose text is exactly one UTF-16 unit. Text that arrives in another form goes around it.

The first leak is in typedCharacter itself. When event.text() has more than one unit, it returns 0, and keyPressEvent treats 0 as "types nothing" and calls QPlainTextEdit::keyPressEvent. The base widget knows nothing about KeyPress or maxLength_. A key that types an emoji, or a layout key that types two letters, is therefore inserted without either rule.

The second leak is the input method. The class overrides keyPressEvent, keyReleaseEvent and insertFromMimeData, but it has nothing for QInputMethodEvent. Dead keys probably arrive that way on some desktops, and composed East Asian text does as a rule. Such a commit lands in the document with no KeyPress and no limit, and the only thing the form sees is Change.

The third leak is a sign problem. KeyAscii is an int16_t, so a unit from 0x8000 up becomes negative. "가" is U+AC00, which is 44032 and turns into -21504. isInsertion accepts 13 and codes from 32 up, so it answers false, and its own comment says that what it rejects is left to the widget. KeyPress is raised for that key, but MaxLength is not applied to it. Accepting negative codes in isInsertion closes this, and it also lets a handler substitute such a character.

There is a related weakness in insertLimited. It truncates at the number of units that fit and then repairs only a trailing CR. If the cut falls inside a surrogate pair, the document keeps half a character. This can already happen with a paste, and it would happen more often once typed emoji pass through the same limit. I move the cut into one helper, fitting, which removes a stray CR or a stray high surrogate, and both the insertion and the input method code use it.

For the event itself, I raise KeyPress once per UTF-16 unit. KeyAscii cannot hold a code beyond U+FFFF, so the alternative is to let such characters in with no event, and then a digits-only handler would still admit an emoji. With one event per unit, that handler answers 0 for both halves. If a handler swallows only one half, pressEach drops the whole character, because half a pair is useless. A handler that replaces one half gets exactly what it put there.

Line breaks inside such text need care. pressEach first runs the text through toDocument, so CR LF, CR and LF all become one LF, and each LF is reported as KeyAscii 13, the code Enter gives. An accepted 13 comes back as CR LF, so it counts as two characters against MaxLength. A control code that the handler leaves alone, such as a tab inside a commit, still goes in with the rest, while a substituted control code is dropped.

The obvious way to receive input method events is an inputMethodEvent override, but that changes the class declaration for something no caller needs to know about. A small event filter owned by the box does the same job within the implementation. The filter changes the event and lets it continue. The widget then still handles the preedit text, the replacement and the insertion, which I would not want to rebuild here.

Rewriting the event is possible because QInputMethodEvent has setCommitString, which takes the text and the replacement range. The lambda in the constructor returns at once when the commit string is empty, so preedit updates and plain deletions reach the widget as they are. It also returns when the box is read-only; the widget itself probably refuses input method text in that state.

The replacement range affects the limit. An input method may commit "é" in place of the "e" just typed, with replacementStart -1 and replacementLength 1. Suppose MaxLength is 3 and the text is "abe" with the cursor at the end. room() gives 0, so a simple check would refuse the accent although the length does not grow. I add the replaced characters to the room, measured with platformPosition so that a replaced break counts as two. That makes 1, and the text becomes "abé". The addition happens only when maxLength_ is not 0, since room() for an unlimited box is probably a very large number that must not overflow.

If nothing of the commit survives, because the handler swallowed it or nothing fits, I clear the replacement range together with the text. Otherwise the widget would still delete the "e" and put nothing in its place, which is worse than refusing the input. The room is read after the handlers have run, since a KeyPress handler may itself change the text or the selection.

Take a box with MaxLength 5 that holds "abcd", with the cursor at the end, and a commit of "éè". Today no KeyPress is raised and the text becomes "abcdéè", which is 6 characters. With the new code KeyPress is raised with 233 and then 232, fitting cuts the result to the one character that fits, and the text is "abcdé". For a paste, take an empty box with MaxLength 3 and the text "ab😀". Today the cut after 3 units leaves "ab" and a lone high surrogate; afterwards it leaves "ab".

The one-character path should keep its behaviour. typedText returns a CR for Return and Enter, and it returns an empty string for an empty text, a leading NUL, a leading DEL and the editing chords, so those keys still reach the widget without KeyPress. The NUL check matters because a text of a single NUL gives 0 today and must not start raising KeyPress. KeyDown and the Alt chord check stay ahead of all this, and composed text still raises no KeyDown, since no key event belongs to it.

Tests can send a QInputMethodEvent and a QKeyEvent directly to the box. They should pin down the sequence of KeyAscii values for a two-letter commit, a swallowing handler, a handler that substitutes a letter, and the limit with and without a replacement range. A swallowed replacement must leave the old text in place. I would also cover a key that types an emoji with room for only one unit, "가" in a full box, a commit with a line break when one character is free, and a paste cut inside a pair.

@@ -4,11 +4,14 @@
 #include "platform/forms/TextFields.h"
 #include "platform/runtime/VBError.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace vb::forms {
 
@@ -28,6 +31,22 @@
     return text;
 }
 
+// The start of a platform text that fits in `room` characters. Whole line breaks and whole
+// surrogate pairs only: one that does not fit is left out with the rest.
+QString fitting(QString platformText, qsizetype room) {
+    if (platformText.size() <= room)
+        return platformText;
+    platformText.truncate(room);
+    // With room for 3, "ab\r\n" truncates to "ab\r" and loses the CR too; the first half of a
+    // surrogate pair goes the same way.
+    if (!platformText.isEmpty()) {
+        const QChar last = platformText[platformText.size() - 1];
+        if (last == QLatin1Char('\r') || last.isHighSurrogate())
+            platformText.chop(1);
+    }
+    return platformText;
+}
+
 QString toPlatform(QString text) {
     // selectedText gives breaks as U+2029 paragraph separators, which also become CR LF.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -42,23 +61,71 @@
     return false;
 }
 
-// The character a key types, as KeyAscii; 0 for a key that types none.
-int16_t typedCharacter(const QKeyEvent& event) {
+// The text a key types, CR for Enter; empty for a key that types none.
+QString typedText(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-        return 13;
+        return QStringLiteral("\r");
     const QString text = event.text();
-    // Keys typing nothing, several characters or DEL, and the paste, cut, undo and redo chords
-    // give 0, and the base widget handles them.
-    if (text.size() != 1 || text[0] == QChar(0x7f) || isEditingChord(event))
-        return 0;
-    return static_cast<int16_t>(text[0].unicode());
+    const QChar first = text.isEmpty() ? QChar() : text[0];
+    // Keys typing nothing, NUL or DEL, and the paste, cut, undo and redo chords give no text, and
+    // the base widget handles them.
+    if (first.isNull() || first == QChar(0x7f) || isEditingChord(event))
+        return QString();
+    return text;
 }
 
 bool isInsertion(int16_t KeyAscii) {
-    // Only Enter (13) and printable codes are inserted. Other control codes are left to the
-    // widget.
-    return KeyAscii == 13 || KeyAscii >= 32;
-}
+    // Only Enter (13) and printable codes are inserted; characters from U+8000 up are negative as
+    // KeyAscii. Other control codes are no insertion of their own.
+    return KeyAscii == 13 || KeyAscii >= 32 || KeyAscii < 0;
+}
+
+// Raises KeyPress for each UTF-16 unit of a text typed in one go, a line break as 13, and returns
+// what the handlers leave of it, with CR LF between lines.
+QString pressEach(MultiLineTextBox& box, const QString& text) {
+    const QString typed = toDocument(text);
+    QString accepted;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const bool pair = at + 1 < typed.size() && typed[at].isHighSurrogate() && typed[at + 1].isLowSurrogate();
+        const qsizetype end = at + (pair ? 2 : 1);
+        QString character;
+        bool swallowed = false;
+        for (; at < end; ++at) {
+            const auto unit = static_cast<int16_t>(typed[at] == QLatin1Char('\n') ? 13 : typed[at].unicode());
+            int16_t KeyAscii = unit;
+            emit box.KeyPress(KeyAscii);
+            // A control code left as typed stays in the text; one a handler substituted is dropped.
+            if (KeyAscii == 0)
+                swallowed = true;
+            else if (isInsertion(KeyAscii) || KeyAscii == unit)
+                character += KeyAscii == 13 ? kLineBreak : QString(QChar(char16_t(KeyAscii)));
+        }
+        // Swallowing one half of a surrogate pair swallows the character.
+        if (!swallowed)
+            accepted += character;
+    }
+    return accepted;
+}
+
+// Shows each input method event of a box to a function, which may change it, before the box
+// handles it. The box owns the filter.
+class InputMethodFilter : public QObject {
+public:
+    InputMethodFilter(QObject* box, std::function<void(QInputMethodEvent&)> prepare)
+        : QObject(box), prepare_(std::move(prepare)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            prepare_(static_cast<QInputMethodEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QInputMethodEvent&)> prepare_;
+};
 
 } // namespace
 
@@ -71,6 +138,26 @@
             emit Change();
     });
     connect(this, &MultiLineTextBox::Change, this, [this] { dataChanged_ = true; });
+    // Text an input method commits is typed text: it raises KeyPress and counts against MaxLength.
+    // The widget then inserts what is left of it.
+    new InputMethodFilter(this, [this](QInputMethodEvent& event) {
+        if (event.commitString().isEmpty() || isReadOnly())
+            return;
+        const QString accepted = pressEach(*this, event.commitString());
+        qsizetype fits = room();
+        // The commit may replace text near the cursor, which makes room for as much. Without a
+        // MaxLength there is nothing to add to.
+        if (maxLength_ != 0) {
+            const int from = textCursor().selectionStart() + event.replacementStart();
+            fits += platformPosition(from + event.replacementLength()) - platformPosition(from);
+        }
+        const QString text = fitting(accepted, fits);
+        // With nothing to insert, the text it would have replaced stays.
+        if (text.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(toDocument(text), event.replacementStart(), event.replacementLength());
+    });
 }
 
 QString MultiLineTextBox::Text() const {
@@ -158,16 +245,8 @@
     return std::max<qsizetype>(0, maxLength_ - (Text().size() - SelLength()));
 }
 
-// Whole line breaks only: a break that does not fit is left out with the rest.
 void MultiLineTextBox::insertLimited(const QString& platformText) {
-    QString text = platformText;
-    const qsizetype fits = room();
-    if (text.size() > fits) {
-        text.truncate(fits);
-        // With room for 3, "ab\r\n" truncates to "ab\r" and loses the CR too.
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-    }
+    const QString text = fitting(platformText, room());
     if (!text.isEmpty())
         textCursor().insertText(toDocument(text));
 }
@@ -177,12 +256,21 @@
     emit KeyDown(KeyCode, ShiftStateOf(*event));
     if (RefuseAltChord(*event))
         return;
-    const int16_t typed = typedCharacter(*event);
+    const QString text = typedText(*event);
     // Arrows, Delete and editing chords reach the widget without KeyPress.
-    if (typed == 0) {
+    if (text.isEmpty()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // A key typing several characters raises KeyPress for each, and they are inserted together.
+    if (text.size() > 1) {
+        const QString accepted = pressEach(*this, text);
+        event->accept();
+        if (!isReadOnly())
+            insertLimited(accepted);
+        return;
+    }
+    const auto typed = static_cast<int16_t>(text[0].unicode());
     int16_t KeyAscii = typed;
     // A handler may change KeyAscii: 0 swallows the key, and another value is inserted in its
     // place.
